The outside function in these tests keeps only the address of its arguments object, so no test shows whether an operand given to a call reaches the function. Cover a call with one scalar operand and check how many arguments the function sees.

`Evaluate` in `TestFunction` stores the `arguments` pointer in `lastArguments` and never calls anything on it. The pointer is kept without a reference, so it serves for comparing addresses and not for asking questions after the call. If the operand were lost on its way to the function, `Evaluate` would still set a `VT_R8` result of `2.5 * calls`, and the first call would still answer 2.5. Nothing in the present lines would tell the two situations apart.

The arguments object has to be questioned while the call is running, so I read `get_Count` inside `Evaluate` and keep the number in a new field, `argumentCount`. I read it before the `fail` check, next to `lastArguments`, so a call that is told to fail records it too. The field starts at -1, because 0 is a legitimate count and would hide a function that was never called or a read that left the value alone. Reading the value through `Index` or `Item` would say more, but it would also tie the test to the index base or to the VARIANT type of a float argument, and both still have to be checked.

The new case has its own descriptor with one `Vexlo.Float` argument named `x`, and passes a scalar operand made from the text 1.5. It sets no arguments factory, because the library's own one serves unless another is set. That way the case covers the ordinary route and leaves `g_arguments` alone. The arguments object keeps nothing when the number of operands differs from the descriptor's arguments, so the two must agree here.

With this operand, the present double can show only a 2.5 result and an address. With the new field, the test expects a count of 1, a non-null result and error code 0. The checks after registration are all `EXPECT`s, and `CoRevokeClassObject` runs straight after the call, so a failing check cannot leave COM holding a factory from a finished stack frame.

@@ -44,6 +44,8 @@
         ++calls;
         // Kept without a reference and only good for comparing addresses.
         lastArguments = arguments;
+        // Read here, because the object need not outlive the call.
+        arguments->get_Count(&argumentCount);
         if (fail) return E_FAIL;
         V_VT(result) = VT_R8;
         V_R8(result) = 2.5 * calls;
@@ -56,6 +58,7 @@
     int calls = 0;
     bool fail = false;
     IVxlArgs* lastArguments = nullptr;
+    long argumentCount = -1;   // of the last call; -1 before any
 };
 
 class TestFactory : public IClassFactory {
@@ -170,4 +173,25 @@
     g_arguments = nullptr;
 }
 
+TEST(OutsideFunctionCall, HandsTheOperandToTheFunction)
+{
+    TestFunction function;
+    TestFactory factory(function);
+    // No factory is set, so the library makes the arguments object itself.
+    CMathPluginFuncDesc descriptor("outside", 0, {{{"Vexlo.Float", 0}, L"x"}}, {"Vexlo.Float", 0},
+                                   kTestFunctionClass, L"", L"");
+    TestErrors errors;
+    CMathEvalContext evaluation;
+    CMathCallContext context(evaluation, 10.0, &errors);
+    CScalarOperand operand("Vexlo.Float", "1.5");
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kTestFunctionClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    std::unique_ptr<COperand> result(descriptor.Call(context, {&operand}, &errors));
+    CoRevokeClassObject(cookie);
+    EXPECT_NE(result, nullptr);
+    EXPECT_EQ(errors.code, 0);
+    EXPECT_EQ(function.argumentCount, 1);
+}
+
 }  // namespace
